The thumbnail test on a 16-bit desktop samples three pixels and the width. A thumbnail with an oversized square, an unfilled right or bottom edge, or the wrong height or depth would still pass. The test should catch these faults, since players see this picture when saving.

TheThumbnailShowsTheFrame asserts the thumbnail's width, then reads (2, 2) for the clear colour and (10, 10) and (11, 11) for the green square. Those points show that the square covers its own diagonal, but not where it ends, and no sample lies near the right or bottom edge. The height and the depth go unchecked, although PixelOf reads three bytes a pixel and so relies on 24 bits.

Two faults show the gap. If the scaling spread the square over three pixels instead of two, (12, 12) would be green, yet the present samples would all match. If the last column stayed black, (79, 0) would read 0x000000 instead of roughly 0x102030, and again the test would pass. With the new checks the first case fails at (12, 12), where the clear colour is expected. The second fails at the top right corner, because its green and blue channels are off by 32 and 48, well beyond the tolerance of 8.

I check the square together with a border one pixel wide, plus the three far corners, and keep the sample at (2, 2). Comparing all 4800 pixels would need a cap on reported failures, whereas the border is where a wrong scale or offset shows first, and ExpectNear can serve as it is. Its message tells the place only by a label, so I attach the coordinates with SCOPED_TRACE. The factor of 4 becomes a constant derived from the two widths, so the square's place and size follow from the same number.

The border expectation holds because the engine's blender stretches by nearest pixel. Thumbnail pixel 9 comes from somewhere in source pixels 36 to 39 and pixel 12 from 48 to 51, both outside the square at 40 to 47, so no mixed colours should appear. The height and depth are asserted before the lock, so a picture of the wrong shape stops the test before any pixel is read. The capture state declares the thumbnail as 80 x 60 at 24 bits per pixel, which is what these assertions expect.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kAt = 40, kSize = 8;
+constexpr int kThumbnailScale = kWidth / CAPTURESTATE::kThumbnailWidth;
 constexpr uint32_t kGreen = 0x00C000u, kClear = 0x102030u;
 // 5 bits for red and blue, 6 for green: each channel within 8 of its 8-bit value.
 constexpr int kTolerance = 8;
@@ -133,11 +134,23 @@
   PresentScene("thumbnail");
   CBITMAP& thumbnail = g_Environment.capture.thumbnail;
   ASSERT_EQ(thumbnail.GetWidth(), CAPTURESTATE::kThumbnailWidth);
+  ASSERT_EQ(thumbnail.GetHeight(), CAPTURESTATE::kThumbnailHeight);
+  ASSERT_EQ(thumbnail.GetBitsPerPixel(), 24);
   ASSERT_TRUE(thumbnail.Lock(CRECT()));
-  // 320 x 240 into 80 x 60: the square's 8 pixels become 2, at a quarter of its place.
+  const int right = CAPTURESTATE::kThumbnailWidth - 1, bottom = CAPTURESTATE::kThumbnailHeight - 1;
   ExpectNear(PixelOf(thumbnail, 2, 2), kClear, "corner");
-  ExpectNear(PixelOf(thumbnail, kAt / 4, kAt / 4), kGreen, "square");
-  ExpectNear(PixelOf(thumbnail, kAt / 4 + 1, kAt / 4 + 1), kGreen, "square");
+  ExpectNear(PixelOf(thumbnail, right, 0), kClear, "top right corner");
+  ExpectNear(PixelOf(thumbnail, 0, bottom), kClear, "bottom left corner");
+  ExpectNear(PixelOf(thumbnail, right, bottom), kClear, "bottom right corner");
+  // 320 x 240 into 80 x 60: the square's 8 pixels become 2, at a quarter of its place, and the
+  // pixels next to it keep the clear colour.
+  const int at = kAt / kThumbnailScale, size = kSize / kThumbnailScale;
+  for (int y = at - 1; y <= at + size; ++y)
+    for (int x = at - 1; x <= at + size; ++x) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      const bool square = x >= at && x < at + size && y >= at && y < at + size;
+      ExpectNear(PixelOf(thumbnail, x, y), square ? kGreen : kClear, square ? "square" : "beside the square");
+    }
   thumbnail.Unlock();
 }
 
